The drawn text tests follow a recycled row through a single change of text, and then stop. In a long list, rows go back to items they showed before, show more items than they keep, and outlive a change of direction or style sheet. Nothing here checks `KeptTexts`, which decides what such a row may show without filling it in again. Please cover rows that come back to earlier texts, wrapped and on one line. Also cover which items a row keeps or replaces, and kept texts that are reset. A mistake there would show one track's text on another's row.

The present tests do think about recycled rows, but only in one direction. `paintedColumns` gives a `DrawnText` a first text, calls `heightAt` at 300, sets the text under test and paints once. The test of a line shaped ahead does much the same: it shapes `c.shown` at 120, sets `c.text`, shapes again and compares the pixels with a plain `DrawnText`. In both tests the object is discarded after its first paint, so nothing checks what it does when it is bound again.

That matters because a real row is bound again after it has painted. By then it may hold a cut made for the previous text, a measured size, or an alignment chosen for the previous letters. If any of these survived the next `setText`, the present checks would miss it unless it happened to show on the first change. The risk is in state that outlives a paint, so the tests should keep using the same object after it has painted.

The larger gap is `KeptTexts`. It holds four slots by default, shows a slot whose texts match, and otherwise refills the slot used longest ago, never the shown one. This file has no test for that choice. A wrong choice is not a subtle rendering matter: it either fills texts in again for no reason or leaves a row showing something other than what was asked for.

For the wrapped text I want `paintedColumns` to take the host and the `DrawnText` instead of building both. At present the helper owns the object, so a caller cannot paint the same one twice. With the construction moved into the test, the first steps stay as they are: the earlier text, `setLines(2)`, `heightAt` at 300, then the text under test. The loop then goes back to the earlier text and forward again, painting each time.

Take the right-to-left case with "Broken Uploads". Under the present lines the row is given "Before", is measured, is given "Broken Uploads", and `left` must exceed 150 once. Under the new lines the same object paints "Broken Uploads", "Before" and "Broken Uploads", and `left` must exceed 150 on all three paints. The left-to-right cases mirror this, with `right` below 150 for the Persian word as well as for the case's own text.

The shaped-ahead test needs less. After its existing comparison, the same `ahead` object goes back to `c.shown`, is shaped at 120 again, and is compared with a new `DrawnText` of that text. In the first case this means a title too long for the box is followed by "Short", so a leftover cut or ellipsis would show up in the pixels. The comment above `paintedLine` also mentions a `prepare` that its signature does not have, so I correct it, because the new tests rely on that helper.

For `KeptTexts` I split the question in two. Which slot is chosen is plain bookkeeping and needs no fonts, so a small `NotedRow` keeps strings and records each item it had to fill in. Whether real texts survive the bookkeeping does need painting, so a second set of tests uses a row with a title and an artist. Testing everything through pixels would make a wrong replacement hard to read from a failure, since the pixels would differ without saying why.

The bookkeeping can be followed by hand. A row of four shows a, b, c and d, which takes four fills, and showing d again returns false. Coming back to a makes it recent, so e replaces b, which is now the item shown longest ago. After that c, d and a all return without a fill, and the record reads a, b, c, d, e. Showing b then adds a sixth entry.

A row of two slots pins the rule about the shown item more tightly. Showing a, b, a, b, c, b, a should fill a, b, c and then a again. When c arrives, b is on show, so a has to give way and b comes back without a fill. This also covers the start, where the slot shown by default has never been used: the first item must go into the other slot, or the row would not treat its first slot as shown.

The third bookkeeping test concerns `forEach`, which a row would probably use to reset all its texts. It visits the slots of a full row and expects the four names. I sort them first, because the order of slots is not something a caller should depend on, and that is why `<algorithm>` is included. Emptying the texts through the same call and showing a again must cause a new fill.

The painted row uses six tracks, which is two more than it keeps. They mix cut and uncut titles, both scripts, weights over the role's own, and one title with a tab, which needs a layout. The sequence brings track 0 back while it is still kept and brings track 1 back after it has been replaced. After every bind, the title and the artist must match a new row's pixels, in both widget directions. The expected pixels come from the code under test, but the layout comparison in this file already anchors how a new text paints.

Resetting needs its own test. Four tracks are measured, and coming back to each must find its title and artist still `shaped()`. Then the host turns right-to-left and every kept text is reset. Each bind must still return true, the texts must no longer be shaped, and they must paint as a new row does in the new direction. I only assert `shaped()` after a measurement or a reset, since the header promises exactly that much, and I make no claim about it after `setText`.

The style sheet test gets a kept row as well. Its lambda currently makes a new `DrawnText` for each call, so it shows that a new text measures correctly before, under and after the theme. It says nothing about a text that existed before the change. With the new lines, one row lives through all three calls, is reset in each, and its artist must have the reference layout's natural width every time.

I keep every existing check, and the program itself stays as it is. I also considered passing one recycled object through the large comparison of one-line texts, but that test already crosses many texts, widths and setups, and a failure there would not say which earlier text left something behind. Short sequences with named items are easier to diagnose. The opening comment of the file speaks only of the start edge of wrapped text, so I widen it to describe what the tests are about.

@@ -1,4 +1,5 @@
-// Wrapped painted text starts at the widget's start edge whatever the direction of its own letters.
+// Painted text: where it starts, how it is cut, and what it shows when a recycled row is bound to other
+// items and back again.
 
 #include "app/widgets/drawn_text.h"
 
@@ -6,6 +7,7 @@
 #include <gtkmm.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,16 +18,8 @@
 namespace corvanta::widgets {
 namespace {
 
-// The leftmost and rightmost painted columns of `text` wrapped over two lines in a 300-wide area.
-std::pair<int, int> paintedColumns(Gtk::TextDirection direction, const std::string& text) {
-  Gtk::Label host;
-  host.set_direction(direction);
-  DrawnText drawn(theme::TextRole::titleSmall);
-  drawn.setText(direction == Gtk::TEXT_DIR_RTL ? "Before" : "پیش");
-  drawn.setLines(2);
-  // A recycled row: the layout made for one text, then given another.
-  drawn.heightAt(host, 300);
-  drawn.setText(text);
+// The leftmost and rightmost painted columns of `drawn` in a 300-wide area.
+std::pair<int, int> paintedColumns(Gtk::Widget& host, DrawnText& drawn) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 300, 80);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgb(0, 0, 0);
@@ -49,14 +43,25 @@
   };
   for (const Case& c : {Case{Gtk::TEXT_DIR_LTR, "Broken Uploads"}, Case{Gtk::TEXT_DIR_LTR, "موسیقی سنتی"},
                         Case{Gtk::TEXT_DIR_RTL, "Broken Uploads"}, Case{Gtk::TEXT_DIR_RTL, "موسیقی سنتی"}}) {
-    const auto [left, right] = paintedColumns(c.direction, c.text);
-    ASSERT_GE(right, 0) << c.text;
-    if (c.direction == Gtk::TEXT_DIR_RTL) EXPECT_GT(left, 150) << c.text << " sits at the right";
-    else EXPECT_LT(right, 150) << c.text << " sits at the left";
-  }
-}
-
-// The pixels of one line painted in a 120-wide box of a 200-wide area; `prepare` runs first.
+    Gtk::Label host;
+    host.set_direction(c.direction);
+    DrawnText drawn(theme::TextRole::titleSmall);
+    const char* before = c.direction == Gtk::TEXT_DIR_RTL ? "Before" : "پیش";
+    drawn.setText(before);
+    drawn.setLines(2);
+    // A recycled row: the layout made for one text, then given another, and bound back and forth.
+    drawn.heightAt(host, 300);
+    for (const char* text : {c.text, before, c.text}) {
+      drawn.setText(text);
+      const auto [left, right] = paintedColumns(host, drawn);
+      ASSERT_GE(right, 0) << text;
+      if (c.direction == Gtk::TEXT_DIR_RTL) EXPECT_GT(left, 150) << text << " sits at the right";
+      else EXPECT_LT(right, 150) << text << " sits at the left";
+    }
+  }
+}
+
+// The pixels of one line painted in a 120-wide box of a 200-wide area.
 std::vector<unsigned char> paintedLine(Gtk::Widget& host, DrawnText& drawn) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 30);
   auto cr = Cairo::Context::create(surface);
@@ -89,6 +94,12 @@
     ahead.setText(c.text);
     ahead.shapeAt(host, 120);
     EXPECT_EQ(paintedLine(host, ahead), paintedLine(host, plain)) << c.text;
+    // The row, painted by now, goes back to the text it showed before.
+    DrawnText plainShown(theme::TextRole::bodyMedium);
+    plainShown.setText(c.shown);
+    ahead.setText(c.shown);
+    ahead.shapeAt(host, 120);
+    EXPECT_EQ(paintedLine(host, ahead), paintedLine(host, plainShown)) << c.shown << " again";
   }
 }
 
@@ -209,16 +220,100 @@
   }
 }
 
+struct RowTrack {
+  int id;
+  const char* title;
+  const char* artist;
+  std::optional<int> weight;  // the title's
+};
+
+// More tracks than a row keeps: cut and uncut, of both directions, and one that needs a layout.
+const RowTrack kTracks[] = {
+    {0, "Track title number 4012", "Artist 12 · 3:15", std::nullopt},
+    {1, "A title far too long for the box it is painted in", "Artist", 700},
+    {2, "موسیقی سنتی ایرانی با عنوانی بسیار بلند", "آوا", std::nullopt},
+    {3, "One\ttab", "سلام world", std::nullopt},
+    {4, "Short", "An artist far too long for the box as well", 700},
+    {5, "موسیقی سنتی", "Artist 12", 300},
+};
+
+struct RowTexts {
+  int track = -1;
+  DrawnText title{theme::TextRole::bodyMedium};
+  DrawnText artist{theme::TextRole::bodySmall};
+};
+
+// Binds a row to `track`; says whether the shown texts changed.
+bool bindRow(KeptTexts<RowTexts>& row, const RowTrack& track) {
+  return row.show([&](const RowTexts& texts) { return texts.track == track.id; },
+                  [&](RowTexts& texts) {
+                    texts.track = track.id;
+                    texts.title.setText(track.title);
+                    texts.title.setWeight(track.weight);
+                    texts.artist.setText(track.artist);
+                  });
+}
+
+void expectPaintsAsNewRow(Gtk::Widget& host, KeptTexts<RowTexts>& row, const RowTrack& track) {
+  KeptTexts<RowTexts> fresh;
+  bindRow(fresh, track);
+  EXPECT_TRUE(paintedLine(host, row.shown().title) == paintedLine(host, fresh.shown().title)) << track.title;
+  EXPECT_TRUE(paintedLine(host, row.shown().artist) == paintedLine(host, fresh.shown().artist)) << track.artist;
+}
+
+TEST(KeptTextsTest, ARecycledRowPaintsEachTrackAsANewRow) {
+  for (const auto direction : {Gtk::TEXT_DIR_LTR, Gtk::TEXT_DIR_RTL}) {
+    Gtk::Label host;
+    host.set_direction(direction);
+    KeptTexts<RowTexts> row;
+    // Tracks come back while they are kept, and after others took their place.
+    for (const int id : {0, 1, 2, 3, 0, 4, 5, 1, 1, 3, 2, 0}) {
+      bindRow(row, kTracks[id]);
+      expectPaintsAsNewRow(host, row, kTracks[id]);
+    }
+  }
+}
+
+TEST(KeptTextsTest, KeptTextsStayShapedUntilTheyAreReset) {
+  Gtk::Label host;
+  host.set_direction(Gtk::TEXT_DIR_LTR);
+  KeptTexts<RowTexts> row;
+  for (const int id : {0, 1, 2, 3}) {
+    bindRow(row, kTracks[id]);
+    row.shown().title.naturalWidth(host);
+    row.shown().artist.naturalWidth(host);
+  }
+  for (const int id : {0, 1, 2, 3}) {
+    EXPECT_TRUE(bindRow(row, kTracks[id])) << id;
+    EXPECT_TRUE(row.shown().title.shaped() && row.shown().artist.shaped()) << id;
+  }
+  host.set_direction(Gtk::TEXT_DIR_RTL);
+  row.forEach([](RowTexts& texts) {
+    texts.title.reset();
+    texts.artist.reset();
+  });
+  for (const int id : {0, 1, 2, 3}) {
+    EXPECT_TRUE(bindRow(row, kTracks[id])) << id;
+    EXPECT_FALSE(row.shown().title.shaped() || row.shown().artist.shaped()) << id;
+    expectPaintsAsNewRow(host, row, kTracks[id]);
+  }
+}
+
 // The role's size comes from the theme's style sheet, which can be put on the screen or taken off
 // after a text of the role was measured under the same widget font.
 TEST(DrawnTextTest, ATextOfARoleMeasuresInTheStyleSheetInForce) {
   Gtk::Label host;
   const std::string text = "Track title number 4012";
+  // A row that lives through the changes.
+  KeptTexts<RowTexts> row;
+  bindRow(row, {0, "Title", text.c_str(), std::nullopt});
   auto measuresAsItsLayout = [&](const char* when) {
     DrawnText drawn(theme::TextRole::bodySmall);
     drawn.setText(text);
     LayoutText reference(host, theme::TextRole::bodySmall, std::nullopt, text);
     EXPECT_EQ(drawn.naturalWidth(host), reference.natural().first) << when;
+    row.forEach([](RowTexts& texts) { texts.artist.reset(); });
+    EXPECT_EQ(row.shown().artist.naturalWidth(host), reference.natural().first) << when << ", kept and reset";
   };
   measuresAsItsLayout("before the theme");
   {
@@ -268,5 +363,56 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// A row that keeps the names of items, and notes in order the ones it had to fill in.
+template <std::size_t N>
+struct NotedRow {
+  KeptTexts<std::string, N> kept;
+  Names filled;
+
+  bool show(const std::string& item) {
+    return kept.show([&](const std::string& text) { return text == item; },
+                     [&](std::string& text) {
+                       text = item;
+                       filled.push_back(item);
+                     });
+  }
+};
+
+TEST(KeptTextsTest, TheItemShownLongestAgoMakesRoom) {
+  NotedRow<4> row;
+  for (const char* item : {"a", "b", "c", "d"}) EXPECT_TRUE(row.show(item)) << item;
+  EXPECT_FALSE(row.show("d"));
+  // Coming back makes "a" a recent one, so "e" takes the place of "b".
+  for (const char* item : {"a", "e", "c", "d", "a"}) {
+    EXPECT_TRUE(row.show(item)) << item;
+    EXPECT_EQ(row.kept.shown(), item);
+  }
+  EXPECT_EQ(row.filled, (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(row.show("b"));
+  EXPECT_EQ(row.filled, (Names{"a", "b", "c", "d", "e", "b"}));
+}
+
+TEST(KeptTextsTest, TheShownItemIsNotTheOneRefilled) {
+  // Of two slots the one not shown takes a new item, from the first item on.
+  NotedRow<2> row;
+  for (const char* item : {"a", "b", "a", "b", "c", "b", "a"}) EXPECT_TRUE(row.show(item)) << item;
+  EXPECT_EQ(row.filled, (Names{"a", "b", "c", "a"}));
+}
+
+TEST(KeptTextsTest, AVisitReachesEveryKeptText) {
+  NotedRow<4> row;
+  for (const char* item : {"a", "b", "c", "d"}) row.show(item);
+  Names visited;
+  row.kept.forEach([&](const std::string& text) { visited.push_back(text); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (Names{"a", "b", "c", "d"}));
+  // Emptied texts match no item: the row fills them in again.
+  row.kept.forEach([](std::string& text) { text.clear(); });
+  EXPECT_TRUE(row.show("a"));
+  EXPECT_EQ(row.filled, (Names{"a", "b", "c", "d", "a"}));
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
